The tests for runs that end early mostly check the farewell text and little of what the windows depend on afterwards. After a stop during a loop, a long line or a pause, or after a library failure, nothing confirms that the end is reported once, that the current-line field is cleared and that the script is no longer registered as running. An immediate stop is also never followed by another run, never made during a pause, and neither stop made between two lines is checked against the output file. Please cover these cases, so that a broken clean-up shows up here.

Apart from the test for script errors, the tests that end a run early each look at one to three facts. The `WHILE` test compares the farewell with "Immediate stop requested." and checks that nothing was printed. The test with the long line compares the farewell and the saved file. The loop over library exceptions compares the farewell alone. Only the stop request test and the test for script errors also look at `Host.Finished`, and there they read the last farewell without checking which script reported it or how many reports arrived.

That leaves a gap where a failure would hurt most. Only one script may run at a time, so a run that ends without giving up its registration blocks every later script. A current-line field that keeps its text shows a line which is no longer executing. Each of these faults can follow an early end, because that is where the normal path through the script is left.

The library exception loop shows how such a fault can hide. Its first two cases expect the same text, "Error: Not enough memory in line 2". Suppose the first case left the script registered as running. The second run would then be refused, and `GoodBye()` would probably still hold the farewell of the first run. The comparison would pass although nothing ran. The third case would fail with a misleading text, and a leak after the third case would pass unnoticed because nothing runs after it.

I therefore want one check in the fixture that runs a text and verifies the whole end of the run. `ExpectRunEnds` takes the script text and the expected farewell. It notes the size of `Host.Finished`, runs the text through `RunText`, and requires exactly one more report, from `Script` and with that farewell. It then requires that no script is running, that `Script` is no longer read-only, and that the last entry in `Host.CurrentLines` is empty.

Counting the reports relative to the number before the run matters, because several tests run the same script more than once on one host. An absolute count would force each caller to track how many runs came before. In the leaked case above, the new check fails at the first exception, since `RunningScript()` is not `nullptr`. It points to the clean-up instead of to a wrong message two cases later.

The alternative would be to repeat these expectations in each test, as the stop request test already does with its one line on `Host.Finished`. That is how the tests came to check different subsets. Putting the checks in `TearDown` would not fit either: it runs once per test, so it would miss the runs inside a loop, and it does not know which farewell each run should have. A function that wraps the run itself has both the text and the expected result at hand.

A shared function has one drawback: a failing expectation is reported at a line in the fixture. A `SCOPED_TRACE` with the expected farewell tells how the failed run should have ended, and in the stop loop it also tells which request was being tried. I leave the script text out of the trace, because the long-line test builds an expression of 400000 characters. The two `ASSERT_` checks guard the calls to `back()`, so a missing report ends the helper instead of reading from an empty vector.

The stop request test has a gap of its own. It runs the stop case first and the immediate stop second, so the second farewell shows that a plain stop does not carry over. Nothing runs after the immediate stop, so its flag could survive into the next run and the test would still pass. With the present lines the last thing checked is the farewell "Immediate stop requested." and the count of 2.

I add a third run after the loop, with no hook installed, that prints `a` and `b`. If the immediate stop carried over, this run would end early, probably with "Immediate stop requested.", and the comparison with "Normal termination." would fail. As the program is documented, the request flags are reset for each run, so both lines are printed. Clearing the hook is necessary for a second reason: it holds a reference to the loop variable `c`, which no longer exists once the loop has ended.

The pairs of request and farewell are useful for another test, so I move them out of the stop request test into `StopCases` beside the fixture. The member names `Request` and `GoodBye` stay the same, so the hook in the loop needs no change. Both tests then go through the two requests with the same expected texts.

That other test covers saved output. The long-line test shows that an immediate stop in the middle of a line keeps what was printed, but it does not cover a stop between two lines, and it does not cover the plain stop at all. The new test opens an output file, prints `x` in an endless loop and makes the request once two lines are there. For both requests the file must contain its own path followed by two lines with `x`. Each case gets its own temporary folder, so `out.txt` is always free and its name does not change.

I keep the `GOTO` loop in that test on purpose. A request made at a message pump may take effect only after the line that comes next, and the pause test already says that a request made after line 1 takes effect after line 2. If a `PRINTLN` came directly after the second output line, the test might depend on that order. In the loop the next line is the `GOTO`, which prints nothing, so the file holds two lines either way.

The pause needs the same care. `AStopRequestEndsAPause` covers the plain stop and expects exactly `a` and `b`. For the immediate stop I use the same hooks with the other request, but I do not pin down whether line 2 still runs, because an immediate stop may reasonably act sooner. What must hold is that the pause window was shown, that `a` was printed, that `c` was not, and that the run ends with "Immediate stop requested.". If the immediate stop failed to end the pause, the test would hang, just as the existing one would for a plain stop.

No existing expectation becomes weaker. Where a comparison of the farewell moves into the helper, the helper makes the same comparison and adds the others, and the line on `Host.Finished` in the stop request test is covered there as well. The checks on rounds, output lines and file contents stay in their tests, since they belong to the individual case. The program itself does not change, and the new expectations rest on the behaviour that its interface and the neighbouring tests describe. I still have to run the whole suite to confirm them.

@@ -21,6 +21,32 @@
 protected:
     TFakeScriptHost Host;
     TScript Script;
+
+    // Runs Text in Script and checks what the windows rely on however a run ends: one report with
+    // the farewell GoodBye, a cleared current-line field, and a script that is neither registered
+    // as running nor read-only any more.
+    void ExpectRunEnds(const std::string& Text, const std::string& GoodBye) {
+        SCOPED_TRACE("Run expected to end with: " + GoodBye);
+        const size_t reported = Host.Finished.size();
+        EXPECT_EQ(RunText(Script, Text), GoodBye);
+        EXPECT_EQ(TScript::RunningScript(), nullptr);
+        EXPECT_FALSE(Script.ReadOnly());
+        ASSERT_EQ(Host.Finished.size(), reported + 1);
+        EXPECT_EQ(Host.Finished.back().first, &Script);
+        EXPECT_EQ(Host.Finished.back().second, GoodBye);
+        ASSERT_FALSE(Host.CurrentLines.empty());
+        EXPECT_EQ(Host.CurrentLines.back(), "");
+    }
+};
+
+// The two requests that stop a run from outside, each with the farewell it leads to.
+struct TStopCase {
+    void (TScript::*Request)(bool);
+    const char* GoodBye;
+};
+const TStopCase StopCases[] = {
+    {&TScript::SetStopRequested, "Stop requested."},
+    {&TScript::SetTerminateRequested, "Immediate stop requested."},
 };
 
 // The path of the file that scripts with OUTPUT[folder,out.txt] write. The same path is also
@@ -68,16 +94,9 @@
 }
 
 TEST_F(InterpreterTest, StopRequestsEndTheRunAfterTheCurrentLineWithTheirFarewell) {
-    struct TCase {
-        void (TScript::*Request)(bool);
-        const char* GoodBye;
-    } cases[] = {
-        {&TScript::SetStopRequested, "Stop requested."},
-        {&TScript::SetTerminateRequested, "Immediate stop requested."},
-    };
     // The same Script serves both cases, so the second farewell also shows that the stop request
     // of the first run does not carry over into the next.
-    for (const TCase& c : cases) {
+    for (const TStopCase& c : StopCases) {
         Host.OutputLines.clear();
         Host.OnProcessMessages = [&] {
             // The script jumps back to its label forever, and this request is its only way out. It
@@ -85,10 +104,15 @@
             // PRINTLN ran.
             if (Host.OutputLines.size() == 2) (Script.*c.Request)(true);
         };
-        EXPECT_EQ(RunText(Script, ":L\nPRINTLN[x]\nGOTO[L]"), c.GoodBye);
+        ExpectRunEnds(":L\nPRINTLN[x]\nGOTO[L]", c.GoodBye);
         EXPECT_EQ(Host.OutputLines.size(), 2u);
-        EXPECT_EQ(Host.Finished.back().second, c.GoodBye);
-    }
+    }
+    // The immediate stop of the last case does not carry over either: a run without any request
+    // reaches its last line.
+    Host.OnProcessMessages = nullptr;
+    Host.OutputLines.clear();
+    ExpectRunEnds("PRINTLN[a]\nPRINTLN[b]", "Normal termination.");
+    EXPECT_EQ(Host.OutputLines, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(InterpreterTest, WhileEndsWhenAStopIsRequestedFromTheMessagePump) {
@@ -96,8 +120,7 @@
     Host.OnProcessMessages = [&] {
         if (++rounds == 1000) Script.SetTerminateRequested(true);
     };
-    EXPECT_EQ(RunText(Script, "I:=0\nWHILE[{(I)<3},PRINT[]]\nPRINTLN[never]"),
-              "Immediate stop requested.");
+    ExpectRunEnds("I:=0\nWHILE[{(I)<3},PRINT[]]\nPRINTLN[never]", "Immediate stop requested.");
     EXPECT_GE(rounds, 1000);
     EXPECT_TRUE(Host.OutputLines.empty());
 }
@@ -115,10 +138,26 @@
         // two.
         if (Host.ProcessCount == 5) Script.SetTerminateRequested(true);
     };
-    EXPECT_EQ(RunText(Script, "OUTPUT[" + dir.Path() + ",out.txt]\nPRINTLN[before]\nX:={" + calls +
-                                  "}\nPRINTLN[never]"),
-              "Immediate stop requested.");
+    ExpectRunEnds("OUTPUT[" + dir.Path() + ",out.txt]\nPRINTLN[before]\nX:={" + calls +
+                      "}\nPRINTLN[never]",
+                  "Immediate stop requested.");
     EXPECT_EQ(ReadWholeFile(OutputFile(dir)), OutputFile(dir) + "\r\nbefore\r\n");
+}
+
+// A stop between two lines loses no results either, whichever of the two requests made it.
+TEST_F(InterpreterTest, OutputPrintedBeforeAStopRequestIsSaved) {
+    for (const TStopCase& c : StopCases) {
+        // A folder for each case, so that out.txt is free both times and keeps its name.
+        TTempDir dir;
+        Host.OutputLines.clear();
+        Host.OnProcessMessages = [&] {
+            if (Host.OutputLines.size() == 2) (Script.*c.Request)(true);
+        };
+        // The line after the second PRINTLN is the GOTO, which prints nothing. The file therefore
+        // holds two lines even if that line still runs after the request.
+        ExpectRunEnds("OUTPUT[" + dir.Path() + ",out.txt]\n:L\nPRINTLN[x]\nGOTO[L]", c.GoodBye);
+        EXPECT_EQ(ReadWholeFile(OutputFile(dir)), OutputFile(dir) + "\r\nx\r\nx\r\n");
+    }
 }
 
 TEST_F(InterpreterTest, ErrorsBecomeTheFarewellAndArePassedOnAfterTheCleanUp) {
@@ -150,7 +189,7 @@
     };
     for (const TCase& c : cases) {
         Host.OnHandleMessage = c.Throw;
-        EXPECT_EQ(RunText(Script, "NIL\nSLEEP[1]"), c.GoodBye);
+        ExpectRunEnds("NIL\nSLEEP[1]", c.GoodBye);
     }
 }
 
@@ -185,8 +224,20 @@
     Host.OnProcessMessages = [&] { Script.SetPauseRequested(true); };
     Host.OnHandleMessage = [&] { Script.SetStopRequested(true); };
     // The request made after line 1 takes effect after line 2.
-    EXPECT_EQ(RunText(Script, "PRINTLN[a]\nPRINTLN[b]\nPRINTLN[c]"), "Stop requested.");
+    ExpectRunEnds("PRINTLN[a]\nPRINTLN[b]\nPRINTLN[c]", "Stop requested.");
     EXPECT_EQ(Host.OutputLines, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(InterpreterTest, AnImmediateStopEndsAPause) {
+    // As above, only the request made during the first wait lets this run end.
+    Host.OnProcessMessages = [&] { Script.SetPauseRequested(true); };
+    Host.OnHandleMessage = [&] { Script.SetTerminateRequested(true); };
+    ExpectRunEnds("PRINTLN[a]\nPRINTLN[b]\nPRINTLN[c]", "Immediate stop requested.");
+    EXPECT_NE(std::find(Host.Calls.begin(), Host.Calls.end(), "ShowPause"), Host.Calls.end());
+    // Whether the second line still runs is left open here. The third must not.
+    ASSERT_FALSE(Host.OutputLines.empty());
+    EXPECT_EQ(Host.OutputLines.front(), "a");
+    EXPECT_EQ(std::count(Host.OutputLines.begin(), Host.OutputLines.end(), "c"), 0);
 }
 
 TEST_F(InterpreterTest, TheWordMeasureAnywhereAnnouncesANonDefaultScript) {
